A manifest whose localizationDefaultCulture is a regional culture such as "fr-CA" is refused when the package declares only "fr", although the French catalog is the obvious default. Authors must then declare a second catalog for the region or rename the default. Please let a default culture that has no catalog of its own fall back to the nearest more general culture that the manifest declares. LocalizationDefaultCulture should then hold that declared culture, so that it always leads to a catalog. A default that is declared directly must keep working as written, and unrelated cultures must stay refused.

The default culture is accepted today only if some entry of LocalizationPatches has exactly that culture. The loop sets bDeclared when Patch.Culture equals Out.LocalizationDefaultCulture, and if no entry matches, the flag stays false and the value is refused. FString's == ignores ASCII case, so "FR" matches "fr", but no relation between a region and its language is considered. The check makes sure that the default leads to a catalog, yet it also rejects manifests where the right catalog is plain to see.

Take patches for "fr" and "de" with the default "fr-CA". Under the present loop both comparisons fail, bDeclared stays false and the manifest is refused. Under the new lines "fr-CA" is looked up first and not found, its last subtag is dropped, and "fr" is found. The default is accepted, and Out.LocalizationDefaultCulture becomes "fr".

Storing the resolved culture matters as much as accepting the value. If I only relaxed the check and left "fr-CA" in the field, every consumer that looks for the default among LocalizationPatches would need the same fallback or would find nothing. The translation workspace in the editor and the runtime discovery both call this reader, so resolving the value here gives them the same answer. On success, the field therefore still names a culture that the manifest declares.

The fallback drops one subtag at a time instead of jumping straight to the language. With patches for "zh" and "zh-Hant" and the default "zh-Hant-TW", the candidates are "zh-Hant-TW", then "zh-Hant", and the search stops there. Going directly to "zh" would choose the wrong catalog although a closer one is declared. Because each candidate is checked against all patches before it is shortened, the order of the patches in the manifest has no influence. A single pass that accepted any patch whose culture is a prefix of the default would depend on that order.

The fallback goes in one direction only. A default of "pt" with only "pt-BR" declared stays refused, because several regions could be declared and nothing in the manifest says which one is meant. A default of "es" next to "fr" and "de" has no hyphen to cut at, so the search ends with false as before. With no patches at all, every candidate fails, and naming a default culture remains an error. The loop always ends, since each round makes the candidate shorter and a candidate without a hyphen returns false.

A default that is declared directly matches on the first lookup and is stored exactly as written, including its letter case. I work on a copy of the culture and assign it only after a match, so a refused value also stays in the field as the author wrote it, as it does today. QuorvelLocalization::IsCulture still runs before the fallback, so malformed text is not shortened into something acceptable. It probably accepts hyphenated cultures such as "fr-CA", but that still has to be checked, because the fallback depends on it.

The duplicate check in the patch loop asks the same question as the new lookup: is this culture already among the patches? I move that question into one small helper, DeclaresCulture, and use it in both places, so that duplicates and defaults are compared by the same rule. For duplicates the result is the same as before, because the current patch is added only after the check. The comment on MaxLocalizationPatches speaks of the duplicate search alone, so it has to cover both searches. The comment above bDeclared and the description at the top also need to mention the fallback.

Tests should pin down that "fr-CA" with "fr" succeeds and yields "fr", and that "zh-Hant-TW" yields "zh-Hant" when both "zh" and "zh-Hant" are declared, in either order. One case should declare both "fr" and "fr-CA" and check that "fr-CA" is kept. The refusals worth covering are an unrelated language, "pt" with only "pt-BR", and a regional default without any patches. A repeated culture among the patches should still fail, since that check now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Reads the translation part of a manifest: the kind of Mod, the translation files by culture, and
- * the default culture. FQuorvelManifest::Read runs it before the other readers, because
- * bTranslationOnly decides which keys they require and LocalizationPatches decides which payload
- * paths they accept.
+ * the default culture, resolved to a declared one. FQuorvelManifest::Read runs it before the other
+ * readers, because bTranslationOnly decides which keys they require and LocalizationPatches decides
+ * which payload paths they accept.
  */
 #include "QuorvelManifest.h"
 
@@ -16,8 +16,40 @@
 
 namespace
 {
-	// Also bounds the duplicate search below, which compares each patch with all earlier ones.
+	// Also bounds the searches of DeclaresCulture, which runs once per patch and once per candidate
+	// for the default culture.
 	constexpr int32 MaxLocalizationPatches = 64;
+
+	// Compares ignoring case, as FString does.
+	bool DeclaresCulture(const TArray<FQuorvelLocalizationPatchReference>& Patches, const FString& Culture)
+	{
+		for (const FQuorvelLocalizationPatchReference& Patch : Patches)
+		{
+			if (Patch.Culture == Culture)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Shortens Culture to the nearest declared one by dropping subtags from the end: "zh-Hant-TW",
+	// "zh-Hant", "zh". Leaves it as written and returns false when none of them is declared.
+	bool ResolveCulture(const TArray<FQuorvelLocalizationPatchReference>& Patches, FString& Culture)
+	{
+		FString Candidate = Culture;
+		while (!DeclaresCulture(Patches, Candidate))
+		{
+			int32 Separator = INDEX_NONE;
+			if (!Candidate.FindLastChar(TEXT('-'), Separator))
+			{
+				return false;
+			}
+			Candidate = Candidate.Left(Separator);
+		}
+		Culture = Candidate;
+		return true;
+	}
 }
 
 bool FQuorvelManifest::ReadLocalizationMetadata(TSharedPtr<FJsonObject> Root, FQuorvelManifest& Out, FString& OutError)
@@ -57,10 +89,7 @@
 			bool bOk = ReadRequired(*Entry, TEXT("culture"), Patch.Culture) && ReadRequired(*Entry, TEXT("payloadPath"), Patch.PayloadPath)
 				&& QuorvelLocalization::IsCulture(Patch.Culture)
 				&& Patch.PayloadPath == TEXT("Translations/") + Patch.Culture + TEXT(".json");
-			for (const FQuorvelLocalizationPatchReference& Earlier : Out.LocalizationPatches)
-			{
-				bOk = bOk && Earlier.Culture != Patch.Culture;
-			}
+			bOk = bOk && !DeclaresCulture(Out.LocalizationPatches, Patch.Culture);
 			if (!bOk)
 			{
 				return Fail(OutError, QuorvelManifestMessages::InvalidLocalizationPath);
@@ -71,16 +100,14 @@
 
 	if (Root->HasField(TEXT("localizationDefaultCulture")))
 	{
-		// Stays false for a value that is no string, no culture or not among the patches, so this
-		// block must follow the patch loop. Without patches, naming a default culture is refused.
+		// Stays false for a value that is no string, no culture or has neither itself nor a more
+		// general culture among the patches, so this block must follow the patch loop. Without
+		// patches, naming a default culture is refused.
 		bool bDeclared = false;
 		if (Root->TryGetStringField(TEXT("localizationDefaultCulture"), Out.LocalizationDefaultCulture)
 			&& QuorvelLocalization::IsCulture(Out.LocalizationDefaultCulture))
 		{
-			for (const FQuorvelLocalizationPatchReference& Patch : Out.LocalizationPatches)
-			{
-				bDeclared = bDeclared || Patch.Culture == Out.LocalizationDefaultCulture;
-			}
+			bDeclared = ResolveCulture(Out.LocalizationPatches, Out.LocalizationDefaultCulture);
 		}
 		if (!bDeclared)
 		{
